The test for a long XML print claims that the header on the last page carries that page's number, but it accepts that header on any page. It also looks for one late text line only, so a line lost or repeated at a page break can go unnoticed. The test should verify the header of each page in its place and the complete text in order.

The handler in the fixture appends the result of `PageLines(i)` for each page to the single list `lines_`, and the page boundaries disappear at that point. The long print test then asks whether `lines_` contains the header with `Blz.:` followed by `pages_`. The comment above that check says it concerns the last page, but `contains` only shows that such a line exists somewhere in the document. The check for `   <Regel>119</Regel>` is equally loose: it proves that one line is present, and says nothing about the lines before it or about their order.

Take a print of three pages where the numbering runs backwards, so page 1 reads `Blz.: 3` and page 3 reads `Blz.: 1`. Today `lines_.contains` finds the header ending in 3 and the check passes. With the pages kept apart, the first line of page 1 is compared with the header ending in 1, and the test fails there and again on page 3. Or suppose a page break swallows a text line other than the 119 one: the two `contains` checks still pass, whereas comparing the whole text fails.

I want the fixture to keep the lines per page in a second member, `pageLines_`, filled by the same loop that fills `lines_`. Turning `lines_` itself into a list per page would force the short print tests to change, although a flat list probably suits them well. Reading the pages back from the model of `QuickRep()`, as the CSV check does, would also work, but the point here is what the preview shows, and the handler already copies exactly that. `pageLines_` has to be cleared together with `lines_`, otherwise a second preview in one test would leave the first one's pages at the front.

In the test, each page gives up its first line, which must equal the header with its own number, and the remaining lines are gathered into `body`. That list must equal `xml` with every tab turned into three blanks, the indentation that `PrintXML` promises. This covers both replaced checks: the last page's header is compared with `pages_` in the final round of the loop, and the 119 line is part of the expected text. It also catches a header printed twice on a page, because the extra one would end up in `body`. A page without any lines needs an assertion before `takeFirst`, since taking from an empty list is invalid; the page number in its message shows where it happened.

The expectations should hold for the program as it stands. The report engine prints the page header at the top of every page, and a memo continues on the next page when its text is too long. The exact number of lines per page stays out of the test, because it depends on the layout and is not what this test is about. The `dump_` checks and the CSV check remain as they are, since they cover the indentation in the dump and the export.

@@ -198,7 +198,11 @@
             dump_ = preview.Model().TextDump();
             pages_ = preview.PageCount();
             lines_.clear();
-            for (int i = 0; i < pages_; ++i) lines_ << preview.Model().PageLines(i);
+            pageLines_.clear();
+            for (int i = 0; i < pages_; ++i) {
+                pageLines_ << preview.Model().PageLines(i);
+                lines_ << pageLines_.last();
+            }
             drive::Click(&form, "BClose");
         });
     }
@@ -207,6 +211,9 @@
     QString dump_;
     // The lines of all pages in one list, with each page's header line in its place.
     QStringList lines_;
+    // The same lines kept apart per page, for checks on where a line stands. Filled and cleared
+    // together with lines_.
+    QList<QStringList> pageLines_;
     int pages_ = 0;
 };
 
@@ -231,9 +238,19 @@
     ASSERT_GE(pages_, 2);
     EXPECT_TRUE(dump_.contains("\n   <Header>\n      <Code>414</Code>\n   </Header>\n")) << dump_.toStdString();
     EXPECT_FALSE(dump_.contains('\t'));
-    // The header on the last page must carry that page's number, which equals the page count.
-    EXPECT_TRUE(lines_.contains(QStringLiteral("iWMO | Datum: 05-03-2024 | Blz.: %1").arg(pages_)));
-    EXPECT_TRUE(lines_.contains("   <Regel>119</Regel>"));
+    // Every page opens with the header and its own number, so the last one carries the page count.
+    QStringList body;
+    for (int i = 0; i < pages_; ++i) {
+        QStringList page = pageLines_[i];
+        ASSERT_FALSE(page.isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(page.takeFirst(), QStringLiteral("iWMO | Datum: 05-03-2024 | Blz.: %1").arg(i + 1));
+        body << page;
+    }
+    // Without the headers the pages hold the whole text in its order: a page break neither drops
+    // nor repeats a line.
+    QStringList expected = xml;
+    expected.replaceInStrings(QStringLiteral("\t"), QStringLiteral("   "));
+    EXPECT_EQ(body, expected);
     // The comma separated export carries the page header of the first page only.
     const QString csv = QString::fromUtf8(report::CsvText(*print_->QuickRep().Model()));
     EXPECT_EQ(csv.count(QStringLiteral("Datum: 05-03-2024")), 1) << csv.toStdString();
